Passing a large workbook between the helper and the application costs much more memory than its contents need. `encode_workbook_result` appends to a string that keeps being reallocated as it grows. `decode_workbook_result` does the same with the row table, and it stores rows from an answer that it may refuse further on. For a sheet near the limits, this means several copies of very large buffers and unused capacity that stays with the table. The row table and the encoded answer should take about the memory their contents need, and no row of a malformed answer should be stored. The bytes and the accepted answers must stay the same.

The encoder starts from a string that holds only the magic and appends every field to it, one byte, four bytes or one text at a time. It never tells the string how long the answer will be, so the string reallocates whenever its capacity runs out. Each reallocation holds the old and the new buffer together while the bytes are copied, and the last one usually leaves a good deal of capacity unused.

The decoder has the same habit in four places at once. For each cell, `add_cell_at` appends to `text`, `ends` and `cols`, and `begin_row` appends to `firsts`. A sheet may hold 25,000,000 cells and 1 GiB of text, so at that size `ends` alone needs 200 MB and `cols` another 100 MB before any growth slack. The decoded table is what the application goes on to use, so its spare capacity probably lives as long as the import does.

The decoder also mixes checking with storing. A column that does not rise, or a cell text that is cut off, is noticed only when the loop reaches it, after every earlier cell has been copied into `d.records`. The answer is correctly refused, but the work and the memory spent on it are wasted.

The encoder can know its exact length in advance, because the result is complete when it is called. I could compute that length with a formula over the rows, the cells and the text, but the formula would be a third description of the layout, next to the encoder and the decoder, and it could drift from them without any visible failure. I prefer to run the writing code itself twice, once into a sink that only counts and once into the reserved string.

This works because `put32` and `put_text` use only `push_back` and `append` on their output. Once they are templates over the output type, a small `Length` struct with those two members can stand in for `std::string`. The body of the encoder becomes `write_result`, and the public function measures, reserves and writes. The measured size is right by construction, since the same statements produce both the count and the bytes.

On the decoding side, the bytes cannot be trusted to state their own totals, and I do not want to size memory on a claimed count. So `check_rows` walks all the rows first, applies the existing tests on each cell, and counts the cells and text bytes that are actually present. `Cursor` is just a view and a flag, so passing it by value gives the check its own position and leaves the decoder's cursor at the first row. The row count can then safely size `firsts`, because each row that passed the check had its own four-byte count in the input.

The second walk can be plain. Every read in it repeats one that the check has already made on the same bytes, so none can set `bad`, and the column tests need not be repeated. The column still has to be read into a variable before `in.text()` is called, because the order in which function arguments are evaluated is unspecified and the two reads must happen in the order of the layout.

Take a result with one sheet named "A", width 4, and one row that holds "ab" in column 0 and "c" in column 3. Its encoding is `magic.size()` plus 46 bytes: 1 for the status, 4 for the number of sheets, 5 for each of the two names, 4 each for the width, the number of rows and the row's cell count, then 10 and 9 for the cells. Today the string reaches that length through successive appends. With the new code, `Length` arrives at the same figure first, one reservation covers it, and the bytes that follow are identical. When decoding, `check_rows` returns 2 cells and 3 text bytes, and the table is reserved for exactly those numbers.

Now take an answer whose row claims three cells in columns 0, 3 and 3. The present loop stores the first two cells and returns nullopt at the second 3, because that column is not greater than `last`. In the new code `check_rows` returns nullopt at the same cell, and nothing has been reserved or added to `d.records`. The sheet names have been read by then, as they are today, since they come before the rows.

The edge cases keep their outcome. A sheet with no rows passes the check with zero totals, provided no bytes follow, and an empty row contributes only its count. Trailing bytes are still refused, because the test that the cursor is empty moves to the end of `check_rows`. The limits on width and rows are still applied before the rows are looked at. An error result takes the early return in `write_result`, so it is measured and written like any other.

The price is a second pass on each side. The measuring pass in the encoder adds up text sizes without copying the text, and the checking pass in the decoder reads the column and length fields but skips over the text itself. I think that is cheap beside repeatedly copying buffers of this size. I considered a rough reservation from `bytes.size()` instead, but a sheet of many short cells and a sheet of few long ones divide the same number of bytes very differently between `text`, `ends` and `cols`, so any such estimate would waste memory for one of them.

Both ends of the exchange go through these two functions, the helper when it writes its answer and the application when it reads it, so the layout must not move by a byte. The existing tests already decode an encoded sheet and refuse the answer cut at every length, and that second check now exercises `check_rows` at each possible break after the row count. A further test should pin down the exact bytes of a small result like the one above, the refusal of columns 0, 3, 3, and the refusal of one extra byte after the last row. I would not assert on capacities, because the standard library may round a reservation up.

@@ -4,6 +4,9 @@
  * rows. Encoder and decoder must go through the fields in the same order, since nothing in the
  * bytes labels them. The decoder returns nullopt for malformed bytes, which is distinct from a
  * well-formed result that carries a WorkbookError.
+ * A full sheet comes to hundreds of megabytes, so neither side lets its buffers grow: the encoder
+ * measures the answer before writing it, and the decoder checks and counts the rows before
+ * keeping any.
  */
 #include "campaign/lists/xls_wire.hpp"
 
@@ -16,10 +19,12 @@
 
 // Low byte first, whatever the host's byte order: 258 becomes 02 01 00 00. Only the low 32 bits
 // are written.
-void put32(std::string& out, std::uint64_t v) {
+template <class Out>
+void put32(Out& out, std::uint64_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
-void put_text(std::string& out, std::string_view s) {
+template <class Out>
+void put_text(Out& out, std::string_view s) {
   put32(out, s.size());
   out.append(s);
 }
@@ -45,16 +50,24 @@
   }
 };
 
-}  // namespace
+// Stands in for the output string and keeps only the number of bytes it is given.
+struct Length {
+  std::size_t bytes = 0;
+  void push_back(char) { ++bytes; }
+  void append(std::string_view s) { bytes += s.size(); }
+};
 
-std::string encode_workbook_result(const WorkbookResult& result) {
-  std::string out(magic);
+// The one description of the layout on the writing side: run on a Length it measures the answer,
+// run on a string it writes it, so the two cannot disagree.
+template <class Out>
+void write_result(Out& out, const WorkbookResult& result) {
+  out.append(magic);
   if (!result) {
     // Status 0 means success, so error kinds are shifted up by one.
     out.push_back(static_cast<char>(1 + static_cast<int>(result.error().kind)));
     put_text(out, result.error().text);
     put_text(out, result.error().sheet);
-    return out;
+    return;
   }
   const SheetData& d = *result;
   out.push_back(0);
@@ -72,6 +85,45 @@
       put_text(out, text);
     });
   }
+}
+
+// What the rows of an answer hold together, counted from the bytes present, not from a claim.
+struct RowTotals {
+  std::size_t cells = 0;
+  std::size_t text_bytes = 0;
+};
+
+// Goes through the rows to the end of the bytes without keeping them; none when they are
+// malformed. The cursor is a copy: the caller's stays at the first row.
+std::optional<RowTotals> check_rows(Cursor in, std::uint32_t rows, std::size_t width) {
+  RowTotals totals;
+  for (std::uint32_t r = 0; r < rows && !in.bad; ++r) {
+    const std::uint32_t n = in.u32();
+    // Signed and starting at -1, so column 0 passes as a first cell; columns 0, 3, 3 fail at the
+    // second 3.
+    std::int64_t last = -1;
+    for (std::uint32_t i = 0; i < n && !in.bad; ++i) {
+      const std::uint32_t c = in.u32();
+      const std::string_view text = in.text();
+      // Columns rise within a row and stay inside the width: what the rows' readers assume.
+      if (in.bad || c >= width || std::int64_t(c) <= last) return std::nullopt;
+      last = c;
+      ++totals.cells;
+      totals.text_bytes += text.size();
+    }
+  }
+  if (in.bad || !in.in.empty()) return std::nullopt;
+  return totals;
+}
+
+}  // namespace
+
+std::string encode_workbook_result(const WorkbookResult& result) {
+  Length length;
+  write_result(length, result);
+  std::string out;
+  out.reserve(length.bytes);
+  write_result(out, result);
   return out;
 }
 
@@ -96,22 +148,20 @@
   d.width = in.u32();
   const std::uint32_t rows = in.u32();
   if (in.bad || d.width > max_sheet_columns || rows > max_sheet_rows) return std::nullopt;
-  for (std::uint32_t r = 0; r < rows && !in.bad; ++r) {
+  const std::optional<RowTotals> totals = check_rows(in, rows, d.width);
+  if (!totals) return std::nullopt;
+  d.records.firsts.reserve(rows);
+  d.records.ends.reserve(totals->cells);
+  d.records.cols.reserve(totals->cells);
+  d.records.text.reserve(totals->text_bytes);
+  // The same reads as the check's, over the same bytes: none of them can fail.
+  for (std::uint32_t r = 0; r < rows; ++r) {
     d.records.begin_row();
-    const std::uint32_t n = in.u32();
-    // Signed and starting at -1, so column 0 passes as a first cell; columns 0, 3, 3 fail at the
-    // second 3.
-    std::int64_t last = -1;
-    for (std::uint32_t i = 0; i < n && !in.bad; ++i) {
+    for (std::uint32_t n = in.u32(); n > 0; --n) {
       const std::uint32_t c = in.u32();
-      std::string_view text = in.text();
-      // Columns rise within a row and stay inside the width: what the rows' readers assume.
-      if (in.bad || c >= d.width || std::int64_t(c) <= last) return std::nullopt;
-      last = c;
-      d.records.add_cell_at(c, text);
+      d.records.add_cell_at(c, in.text());
     }
   }
-  if (in.bad || !in.in.empty()) return std::nullopt;
   return WorkbookResult(std::move(d));
 }
 
